The preference-file tests check the setting rewrite and the setting read apart from each other. After a rewrite they compare only the raw file text, so a rewrite whose result the read cannot find would still pass. Please make the tests confirm that a setting that was replaced, added or removed reads back accordingly and that its neighbours keep their values. This should hold over several rewrites of one file and for keys at the start, middle and end. Port name settings and refused rewrites need the same confirmation, because the agent's preferences depend on both halves agreeing.

The preference file has two routines, write_setting and read_setting, and they are useful only if they agree on what a stored setting looks like. The present tests exercise each of them, but mostly in isolation. After a rewrite, the tests compare the raw text through read(), which is a plain std::ifstream dump. That proves which bytes are on disk, but it does not prove that the agent's own read finds the setting in those bytes.

The port name test shows the gap well. It stores a setting made of a port name text, ".name.wwpn" and "=alias1", then checks that the file equals "x=1\n" followed by the setting and a newline. Under the present lines the alias is never asked for by its key. If read_setting mishandled a key with colons and dots in it, this test would still pass, although the stored alias would be useless to the agent.

The refused case has a similar hole. It checks that the text still equals kSettings after the control character is rejected, and that a rewrite of the ".absent" path returns -1. It does not ask whether the old values are still readable, nor whether the failed rewrite left a new file behind at the absent path.

ReadSetting, for its part, already has the right technique. It presets a buffer to "unchanged", calls the read, expects 0, and compares the buffer. The preset matters because a missing key and an empty value both return 0 and leave the buffer alone. I want that same technique after rewrites, so it belongs in the fixture and not inside one loop.

I therefore give the fixture a value_of helper that returns the text the read produces for a key. The preset becomes kNoValue, so a test that expects no value says so by name. When read_setting returns anything but 0, the helper returns "unreadable". No expectation uses that text, so the old requirement that the call returns 0 is kept when ReadSetting moves to the helper: a non-zero return makes the comparison fail, as the separate check does today.

One alternative is to replace the raw text comparisons with value comparisons altogether. I decide against it. The text comparison pins the order of the lines and the disappearance of comments, neither of which value_of can show. The two kinds of check complement each other, so every existing comparison stays and the read-back comes after it.

The first new test applies several rewrites to one file without resetting it. This matters because every later rewrite then starts from text that write_setting itself produced. Starting from kSettings, "a=5" leaves "a=5\nb=2\n", and value_of gives "5" for a, "2" for b and kNoValue for d. Then "d=7" appends, and "b=" turns "a=5\nb=2\nd=7\n" into "a=5\nd=7\n", after which b reads as kNoValue while a and d still read as "5" and "7".

The sequence then sets b again, and the key comes back at the end of the file and not in its old place, so the text is "a=5\nd=7\nb=8\n". After that it removes a, stores d with the value it already has, and removes the remaining two keys. The last step leaves an empty file, which must still open and must give no value for any of the three keys. That end state is worth pinning, since "empty" and "missing" are different answers from the read.

The second new test deals with position. It uses the three keys one, two and three, and rewrites each of them once with "new" and once with an empty value. For two=new the expected text is "one=1\ntwo=new\nthree=3\n", and the three reads give "1", "new" and "3". For "two=" the expected text is "one=1\nthree=3\n", and the middle read gives kNoValue. I build the expected text in the loop because six handwritten rows would repeat the same lines.

I choose those key names so that none of them is contained in another. Whether the rewrite tells apart keys where one begins with the other is a separate question that this test should not raise by accident. I also avoid reading back a key that occurs twice, or a value that contains an equals sign. Which text the read gives there probably depends on details of its line splitting that still have to be checked, so an expectation would be a guess.

For the port name setting I keep the key in its own string, so the same text serves both the rewrite and the read. After the existing checks, value_of on that key must give "alias1". Then the test renames the port to "alias2". The file must hold the renamed setting in place of the first one, the key must read as "alias2", and x must still read as "1". The second rewrite must raise a second alarm of kind 14 for the same adapter, whose extra value is the address of the new alias text.

The replacement test runs its rewrite in a child process and captures that child's output to prove that no values are logged. I do not want a read inside that child, because its own log lines would mix with the ones under examination. The file outlives the child, so the parent can read it afterwards. There a must give "5", b must give "2", and c must give kNoValue, because the rewrite dropped that line.

In the refused case, a and b must still read as "1" and "2" after the rejection. For the absent path, a read after the failed rewrite must return -1 and leave its buffer at kNoValue. That shows the rewrite did not create the file, which the present -1 check alone cannot show. The existing check that no alarm was raised stays last and covers the whole test.

Nothing outside the tests has to change, and no new header is needed, since std::snprintf, std::string and std::vector are already in use. The public entries that work on the agent's own preference file take no path, so they cannot take part in a read-back and I leave them alone. The raw text comparison in the new loops also helps with diagnosis: when it passes and a read-back fails, the fault lies in the read. SCOPED_TRACE names the setting that was being applied.

@@ -290,6 +290,19 @@
         return s.str();
     }
 
+    // What value_of gives for a key that is missing or has an empty value.
+    static constexpr char kNoValue[] = "unchanged";
+
+    // The value the setting read finds for a key. The read leaves its buffer alone when it finds
+    // nothing, so the preset text comes back then; "unreadable" stands for a read that failed and
+    // matches no expected value.
+    std::string value_of(const char* key) const {
+        char value[64];
+        std::snprintf(value, sizeof value, "%s", kNoValue);
+        if (read_setting(path_.c_str(), open_for_reading, key, value) != 0) return "unreadable";
+        return value;
+    }
+
     std::string path_;
 };
 
@@ -311,6 +324,11 @@
     // Keys and line numbers are logged, never values or whole lines.
     EXPECT_EQ(result.stdout_text.find("a=5"), std::string::npos) << result.stdout_text;
     EXPECT_EQ(result.stdout_text.find("a=1"), std::string::npos) << result.stdout_text;
+    // The file outlives the child, so it is read back here, where the read's own log lines cannot
+    // mix with the output checked above.
+    EXPECT_EQ(value_of("a"), "5");
+    EXPECT_EQ(value_of("b"), "2");
+    EXPECT_EQ(value_of("c"), kNoValue);
 }
 
 TEST_F(SettingFile, AppendRemoveAndFirstLineCases) {
@@ -337,13 +355,85 @@
     }
 }
 
+TEST_F(SettingFile, RewritesInSequenceReadBack) {
+    struct Step {
+        const char* setting;
+        const char* after;
+        const char* a;
+        const char* b;
+        const char* d;
+    };
+    // The file is written once, so every step after the first works on what the rewrite itself
+    // left. A key that was removed and is set again comes back at the end, not in its old place,
+    // and removing the last key leaves an empty file that can still be read.
+    const Step steps[] = {
+        {"a=5", "a=5\nb=2\n", "5", "2", kNoValue},
+        {"d=7", "a=5\nb=2\nd=7\n", "5", "2", "7"},
+        {"b=", "a=5\nd=7\n", "5", kNoValue, "7"},
+        {"b=8", "a=5\nd=7\nb=8\n", "5", "8", "7"},
+        {"a=", "d=7\nb=8\n", kNoValue, "8", "7"},
+        {"d=7", "d=7\nb=8\n", kNoValue, "8", "7"},  // the value it already has
+        {"d=", "b=8\n", kNoValue, "8", kNoValue},
+        {"b=", "", kNoValue, kNoValue, kNoValue},
+    };
+    write(kSettings);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.setting);
+        EXPECT_EQ(write_setting(path_.c_str(), open_for_reading, s.setting, nullptr), 0);
+        EXPECT_EQ(read(), s.after);
+        EXPECT_EQ(value_of("a"), s.a);
+        EXPECT_EQ(value_of("b"), s.b);
+        EXPECT_EQ(value_of("d"), s.d);
+    }
+}
+
+TEST_F(SettingFile, RewriteAtEachPositionKeepsTheOthers) {
+    // No key is contained in another, so only the position differs between the rounds.
+    const std::vector<std::string> keys = {"one", "two", "three"};
+    const std::vector<std::string> values = {"1", "2", "3"};
+    for (std::size_t target = 0; target < keys.size(); ++target) {
+        // The empty value removes the key.
+        for (const char* replacement : {"new", ""}) {
+            const bool removed = *replacement == '\0';
+            const std::string setting = keys[target] + "=" + replacement;
+            SCOPED_TRACE(setting);
+            std::string before;
+            std::string after;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::string line = keys[i] + "=" + values[i] + "\n";
+                before += line;
+                if (i != target) {
+                    after += line;
+                } else if (!removed) {
+                    after += setting + "\n";
+                }
+            }
+            write(before);
+            EXPECT_EQ(write_setting(path_.c_str(), open_for_reading, setting.c_str(), nullptr), 0);
+            EXPECT_EQ(read(), after);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                std::string expected = values[i];
+                if (i == target) expected = removed ? kNoValue : replacement;
+                EXPECT_EQ(value_of(keys[i].c_str()), expected) << keys[i];
+            }
+        }
+    }
+}
+
 TEST_F(SettingFile, RefusedSettingLeavesFile) {
     write(kSettings);
     // The control character at the end makes the setting invalid; it has to be refused before the
     // file is touched, as the next check shows.
     EXPECT_EQ(write_setting(path_.c_str(), open_for_reading, "a=5\x01", nullptr), -1);
     EXPECT_EQ(read(), kSettings);
-    EXPECT_EQ(write_setting((path_ + ".absent").c_str(), open_for_reading, "a=5", nullptr), -1);
+    EXPECT_EQ(value_of("a"), "1");
+    EXPECT_EQ(value_of("b"), "2");
+    const std::string absent = path_ + ".absent";
+    EXPECT_EQ(write_setting(absent.c_str(), open_for_reading, "a=5", nullptr), -1);
+    // The failed rewrite must not have created the file, so the read cannot open it either.
+    char value[64] = "unchanged";
+    EXPECT_EQ(read_setting(absent.c_str(), open_for_reading, "a", value), -1);
+    EXPECT_STREQ(value, kNoValue);
     EXPECT_TRUE(g_alarms.empty());
 }
 
@@ -353,7 +443,8 @@
         const SDMDevice* d = GetDeviceList()->Head;
         CHILD_CHECK(d != nullptr);
         write("x=1\n");
-        const std::string setting = wwn_text(d->DevicePortProperty.WWN, true) + ".name.wwpn=alias1";
+        const std::string key = wwn_text(d->DevicePortProperty.WWN, true) + ".name.wwpn";
+        const std::string setting = key + "=alias1";
         const char* alias = "alias1";
         CHILD_CHECK(write_setting(path_.c_str(), open_for_reading, setting.c_str(), alias) == 0);
         CHILD_CHECK(g_alarms.size() == 1);
@@ -363,6 +454,19 @@
         // is between pointers. A receiver may use it only while that text is alive.
         CHILD_CHECK(g_alarms[0].extra == static_cast<int64_t>(reinterpret_cast<intptr_t>(alias)));
         CHILD_CHECK(read() == "x=1\n" + setting + "\n");
+        CHILD_CHECK(value_of(key.c_str()) == alias);
+
+        // A second alias for the same port takes the place of the first and raises its own alarm.
+        const std::string renamed = key + "=alias2";
+        const char* new_alias = "alias2";
+        CHILD_CHECK(write_setting(path_.c_str(), open_for_reading, renamed.c_str(), new_alias) == 0);
+        CHILD_CHECK(read() == "x=1\n" + renamed + "\n");
+        CHILD_CHECK(value_of(key.c_str()) == new_alias);
+        CHILD_CHECK(value_of("x") == "1");
+        CHILD_CHECK(g_alarms.size() == 2);
+        CHILD_CHECK(g_alarms[1].kind == 14);
+        CHILD_CHECK(g_alarms[1].instance == d->DeviceNumber);
+        CHILD_CHECK(g_alarms[1].extra == static_cast<int64_t>(reinterpret_cast<intptr_t>(new_alias)));
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -378,13 +482,11 @@
     };
     const Case cases[] = {{"a", "1"}, {"ab", "2"}, {"b", "unchanged"}, {"c", "3"}, {"zz", "unchanged"}};
     for (const Case& c : cases) {
-        // A missing key and an empty value both return 0 and leave the buffer alone, so the caller
-        // has to preset it to notice that nothing was found; -1 is returned when the file cannot
-        // be opened.
-        char value[64] = "unchanged";
-        EXPECT_EQ(read_setting(path_.c_str(), open_for_reading, c.key, value), 0);
-        EXPECT_STREQ(value, c.expected) << c.key;
-    }
+        // A missing key and an empty value both return 0 and leave the buffer alone, so a caller
+        // has to preset it, as value_of does, to notice that nothing was found.
+        EXPECT_EQ(value_of(c.key), c.expected) << c.key;
+    }
+    // -1 is returned when the file cannot be opened.
     char value[64] = "";
     EXPECT_EQ(read_setting((path_ + ".absent").c_str(), open_for_reading, "a", value), -1);
 }
